The terrain test that walks a table of map sizes, patch sizes and level limits starts an ImageMagick process for every entry, only to get a square picture of one plain grey. Starting the process and encoding the picture is work that has nothing to do with what the test checks, and it grows with each size added. That test should get its plain maps without launching any external program, keep all of its present checks, and also confirm that the grey of the picture arrives as terrain height. Pictures with drawn content can keep coming from ImageMagick.

The cost sits in the loop over cases. Each pass builds a size string and calls image, and image runs MagickConvert through runCommand, so every entry pays for a command, the start of convert, the encoding of the picture and the wait for it to finish. The request is always the same apart from the number: a square of xc:gray. For a c.size of 129 the arguments are "-size 129x129 xc:gray", and the result is a picture that holds a single value.

What the loop needs from that picture is its width and the fact that it loads. The index type is compared with the table entry, and the shade plays no part in that. A general drawing program is therefore far more than this test requires. It remains the right tool where a picture has points or gradients, so image stays exactly as it is and the new helper, greyImage, stands beside it in the fixture.

I considered having one external process make all the maps before the loop, either with convert or with a script. That reduces the launches to one, but it separates the making of each map from the table entry that uses it, and it still waits for another program. Loading raw samples instead would avoid pictures altogether, but then the test would no longer go through the image loading that it covers today. Writing a small PNG directly keeps the path through load and needs only the standard library.

The PNG can be very plain: 8-bit greyscale, no interlacing, filter type 0 on each row, and a zlib stream made of stored blocks. Stored blocks need no compressor, only a length and its complement. The two checksums, CRC-32 per chunk and Adler-32 over the rows, are short loops. A bitwise CRC is not the fastest form, but for maps of a few hundred vertices a side it is little work compared with starting a process, so a lookup table would only add code.

The limit to watch is that a stored block holds at most 65535 bytes. For a size of 256, each row is 257 bytes with its filter byte, and 256 rows make 65792 bytes, which is just too much for one block. I give every row its own block, with the final flag set on the last one. At size 256 a block is then 262 bytes and the IDAT data is 67078 bytes, counting the two-byte header and the four-byte checksum. At size 33 it is 1293 bytes. The only remaining restriction is that a row must fit one block, which the helper's comment states.

The shade changes from whatever convert means by gray to a fixed 200. That makes the height predictable, so the loop can check it: the vertex in the last row and last column should be at 200.0f. Under the present lines no height is compared in this part of the loop. The new check matters because the picture is now made by the fixture: a wrong row length or a lost last block should show up as a wrong height and not pass unnoticed. It relies on equal red, green and blue giving that same value as luminance, which is probably what the loader's weights add up to.

A failed write has to be as visible as a failed convert is now. The helper closes the stream and expects it to be good, with the path in the message, so an unwritable folder is reported where it happens. If two entries share a size, the second simply overwrites the file of the same name, as convert does today.

Two smaller things follow. The stream needs fstream among the includes. The comment at the top says that the height maps are made by ImageMagick and python3, which is no longer the whole truth, so it has to name the fixture as well. The assertions on the terrain pointer and on both index types keep their expected values.

@@ -1,5 +1,5 @@
-// Terrain from height maps made by ImageMagick and python3: heights, index widths, patches, raw samples,
-// failed loads, normals, height queries, distance thresholds, each patch's level, stitched indices and
+// Terrain from height maps made by ImageMagick, python3 and the fixture: heights, index widths, patches, raw
+// samples, failed loads, normals, height queries, distance thresholds, each patch's level, stitched indices and
 // the level queries.
 #include "../LogCapture.h"
 #include "../io/FileTestSupport.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 
 namespace zaz
 {
@@ -29,6 +30,48 @@
 	{
 		const std::string path = Folder / name;
 		EXPECT_TRUE(runCommand(MagickConvert + " " + arguments + " '" + path + "'")) << arguments;
+		return path;
+	}
+
+	//! A size x size PNG of grey 200 in the scratch folder, written without starting a process: 8-bit
+	//! greyscale, each row one stored (uncompressed) block, so size is below 65535.
+	std::string greyImage(const std::string& name, u32 size)
+	{
+		auto bigEndian = [](u32 v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
+		auto chunk = [&](const std::string& kind, const std::string& data) {
+			const std::string body = kind + data;
+			u32 crc = 0xffffffffu;
+			for (const char c : body)
+			{
+				crc ^= static_cast<unsigned char>(c);
+				for (s32 bit = 0; bit < 8; ++bit)
+					crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+			}
+			return bigEndian(u32(data.size())) + body + bigEndian(~crc);
+		};
+		const std::string row = '\0' + std::string(size, '\xc8'); // filter type 0, then the pixels
+		const u32 length = u32(row.size());
+		std::string pixels = "\x78\x01";
+		u32 a = 1, b = 0; // the two halves of the Adler-32 checksum
+		for (u32 y = 0; y < size; ++y)
+		{
+			pixels += std::string{char(y + 1 == size), char(length), char(length >> 8), char(~length),
+			                      char(~length >> 8)};
+			pixels += row;
+			for (const char c : row)
+			{
+				a = (a + static_cast<unsigned char>(c)) % 65521;
+				b = (b + a) % 65521;
+			}
+		}
+		pixels += bigEndian((b << 16) | a);
+		const std::string path = Folder / name;
+		std::ofstream file(path, std::ios::binary);
+		file << "\x89PNG\r\n\x1a\n"
+		     << chunk("IHDR", bigEndian(size) + bigEndian(size) + std::string("\x08\0\0\0\0", 5))
+		     << chunk("IDAT", pixels) << chunk("IEND", "");
+		file.close();
+		EXPECT_TRUE(file.good()) << path;
 		return path;
 	}
 
@@ -194,10 +237,10 @@
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.size);
-		const std::string size = std::to_string(c.size);
-		scene::CTerrainSceneNode* terrain =
-		    load(image("m" + size + ".png", "-size " + size + "x" + size + " xc:gray"), c.maxLOD, c.patchSize);
+		const std::string name = "m" + std::to_string(c.size) + ".png";
+		scene::CTerrainSceneNode* terrain = load(greyImage(name, u32(c.size)), c.maxLOD, c.patchSize);
 		ASSERT_NE(terrain, nullptr);
+		EXPECT_FLOAT_EQ(heightAt(terrain, c.size - 1, c.size - 1), 200.0f) << "the whole picture is read";
 		EXPECT_EQ(terrain->getRenderBuffer()->getIndexType(), c.indexType);
 		EXPECT_EQ(heightMap(terrain)->getIndexType(), c.indexType);
 		EXPECT_EQ(terrain->getPatchCount(), c.patchCount);
